The link transport tests start the master's wait for its slaves on a second thread in two different ways. Some go through a fixture helper. Others repeat the thread, its flag, its result and the join by hand. The loop that waits for the pending completions is copied too. In the late-answer test, a failed assertion leaves the body while that thread still runs, which ends the whole test program instead of failing one test. Please give these waits one shared form that is safe on an early exit, keep the checks as they are, and correct the comment that calls a 60-second wait an hour.

Five places in these tests run `WaitForSlaves` away from the test's own thread. Two of them use `WaitOnThread`, which starts a `std::thread`, calls a `meanwhile` function, joins and returns the result. The other three build the same thing by hand: a `result` starting at -1, a `done` flag, a lambda that fills both, a call to `AdvanceUntil` and a join.

The split has a reason. `WaitOnThread` only joins, so it suits a wait that ends because the slaves complete or one is lost. It has no `done` flag, so it cannot serve a wait that needs the virtual clock moved on, and `AdvanceUntil` needs exactly such a flag from its caller. The helper therefore covers half of the job, and the tests that need the other half rebuild all of it.

The by-hand version in the late-answer test also has a real weakness. Its first thread is running when the body reaches `ASSERT_EQ(tx->PollID(), 2)` and later `ASSERT_EQ(tx->PollID(), 5)`. A fatal assertion returns from the body, and the local `std::thread` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one wrong poll ID takes down the test program and the results of the tests after it.

An example makes this concrete. Suppose `PollID()` gives 5 where the first assertion expects 2. With the present lines the failure is recorded, the body returns, the destructor of `waiter` terminates the process, and `done` and `result`, which the thread holds by reference, are going out of scope at the same moment. What I want instead is one failed test, a joined thread and a run that carries on.

So I put the thread and its state into one object, a nested class `SlaveWait` in the fixture. It takes the link and the number of seconds, starts the wait in its constructor and owns `result`, `done` and the thread. The thread is the last member declared, because members are initialised in declaration order and the lambda must find the reference and both atomics ready when it starts.

The object offers two ways to end, because the tests mean two different things. `Join` waits for the thread and leaves the clock alone. `AdvanceToEnd` moves the clock in steps until `done` is set and then joins. I do not fold them into one method that always advances: the lost-slave case expects 43 well before its 60 seconds are over, and a helper that pushed the clock there could reach the limit itself and blur what the test is proving.

The destructor handles the early exit. If the thread is still joinable, it calls `AdvanceToEnd`. In the example above, the pending wait is 2 seconds and each step is 100'000 microseconds, so about twenty steps use up the limit, with a real sleep of 2 milliseconds between them. A plain join in the destructor would not do, since the driver would be blocked and nothing would move the virtual clock for the waiter.

Another option is to give `WaitOnThread` a flag for advancing the clock and pass the bodies in as lambdas. I decide against it because the late-answer test has fatal assertions in the middle of its wait. Inside a lambda, a fatal assertion returns only from the lambda, so the test would run on after a failure it means to stop at. With an object, the steps stay in the test body in the order they happen, and the lambda layout around `EXPECT_EQ` disappears.

The loop that yields until `PendingCompletions()` reaches a number appears four times, three times with 2 and once with 1. It becomes `UntilPending`, with the same condition and the same yield. It belongs to the wait because it only makes sense once a wait has been started: it tells the test that the master has begun to count, so that a completion reported next is not lost. I do not add a time limit to it, as that would be a new rule rather than a tidier form of the present one.

The step size no longer needs to be a parameter. The three calls to `AdvanceUntil` all pass 100'000, so the value moves into `AdvanceToEnd`. The explanation of why the loop runs until the waiter is done, and not for a fixed count of steps, is still true and moves along with it. A loaded host may start the waiter late, and a fixed count could be spent before the waiter has read the clock.

The results stay what they are. When nobody answers a 2-second wait, the present lines advance until `done`, join and compare `result` with 38; the new line compares the value of `AdvanceToEnd()` with 38 after the same steps. When both slaves complete, the present call returns 0 without the clock moving, and `Join()` gives 0 in the same way. The checks that follow, on the pending count and on the logged timeout line, are not touched.

Object lifetime needs a little care. In the time-out case the wait is declared after the `LogCapture`, so it is destroyed first and its thread cannot print into a capture that is gone. In the late-answer test the first wait is already joined when the second one starts, so its destructor has nothing left to do. The fixture destroys the link and the virtual clock in `TearDown`, which runs after the body's locals are gone, so an early exit still finds both alive.

One comment near the lost-slave wait is wrong already. It says the wait ends long before the hour it would take, while the argument is 60 and the parameter of `WaitForSlaves` is in seconds. That is a minute. Since I rewrite the call that this comment describes, I correct the word at the same time.

No new test is needed, because this is the tests' own scaffolding and the existing cases go through both ways of ending: 0 and 43 through `Join`, 38 and the two late-answer results of 0 through `AdvanceToEnd`. The destructor's path runs only when an assertion fails, so a passing run does not show it. A temporary wrong poll ID in the first `ASSERT_EQ` is a simple way to check by hand that a single test fails and the program goes on.

@@ -21,25 +21,57 @@
         peers.isMultiProcessor = [this] { return multiProcessor; };
         RovazUriz::InstallPeers(peers);
     }
-    // Runs WaitForSlaves on its own thread; the result once it returns.
-    int WaitOnThread(int seconds, const std::function<void()> &meanwhile)
-    {
+    // One WaitForSlaves call on its own thread. Join and AdvanceToEnd give
+    // its result; a test that leaves before either (a failed ASSERT) runs
+    // the clock on to the end of the wait, so the thread is always joined.
+    class SlaveWait {
+    public:
+        SlaveWait(RovazUriz &master, int seconds)
+            : link(master), waiter([this, seconds] {
+                  result = link.WaitForSlaves(seconds, 0);
+                  done = true;
+              })
+        {
+        }
+        ~SlaveWait()
+        {
+            if (waiter.joinable())
+                AdvanceToEnd();
+        }
+        SlaveWait(const SlaveWait &) = delete;
+        SlaveWait &operator=(const SlaveWait &) = delete;
+        // Returns once the master waits for `count` completions.
+        void UntilPending(int count) const
+        {
+            while (link.PendingCompletions() != count)
+                std::this_thread::yield();
+        }
+        // The result of a wait that ends without the clock moving.
+        int Join()
+        {
+            waiter.join();
+            return result;
+        }
+        // Moves the virtual clock on in steps until the waiter is done,
+        // however late a loaded host starts it: a count of steps could run
+        // out before the waiter has read the clock, and leave it waiting
+        // for good. The result.
+        int AdvanceToEnd()
+        {
+            while (!done) {
+                RTXClock::Advance(100'000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return Join();
+        }
+
+    private:
+        RovazUriz &link;
         std::atomic<int> result{-1};
-        std::thread waiter([&] { result = link->WaitForSlaves(seconds, 0); });
-        meanwhile();
-        waiter.join();
-        return result;
-    }
-    // Moves the virtual clock on in steps until the waiter is done, however
-    // late a loaded host starts it: a count of steps could run out before
-    // the waiter has read the clock, and leave it waiting for good.
-    static void AdvanceUntil(const std::atomic<bool> &done, long long stepUs)
-    {
-        while (!done) {
-            RTXClock::Advance(stepUs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        std::atomic<bool> done{false};
+        // Last: the thread uses the members above from its start.
+        std::thread waiter;
+    };
 
     RovazUriz::Peers peers;
     int multiProcessor = 0;
@@ -92,14 +124,11 @@
 {
     Master({2, 5});
     // Both complete.
-    EXPECT_EQ(WaitOnThread(2,
-                           [&] {
-                               while (link->PendingCompletions() != 2)
-                                   std::this_thread::yield();
-                               link->SlaveCompleted();
-                               link->SlaveCompleted();
-                           }),
-              0);
+    SlaveWait both(*link, 2);
+    both.UntilPending(2);
+    link->SlaveCompleted();
+    link->SlaveCompleted();
+    EXPECT_EQ(both.Join(), 0);
     auto out = Drain();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].command, 6);
@@ -107,31 +136,21 @@
     // Nobody answers: 38 once the time is up.
     {
         morva::test::LogCapture log;
-        std::atomic<bool> done{false};
-        std::atomic<int> result{-1};
-        std::thread waiter([&] {
-            result = link->WaitForSlaves(2, 0);
-            done = true;
-        });
-        AdvanceUntil(done, 100'000);
-        waiter.join();
-        EXPECT_EQ(result, 38);
+        SlaveWait silent(*link, 2);
+        EXPECT_EQ(silent.AdvanceToEnd(), 38);
         EXPECT_EQ(link->PendingCompletions(), 0);
         EXPECT_EQ(log.Count("MLNK: Timeout waiting for command complete"), 1);
     }
 
     // A slave lost while the master waits ends the wait with 43, long
-    // before the hour the wait would take.
+    // before the minute the wait would take.
     Drain();
     tx->PollTimeoutID(5);
-    EXPECT_EQ(WaitOnThread(60,
-                           [&] {
-                               while (link->PendingCompletions() != 2)
-                                   std::this_thread::yield();
-                               link->SlaveCompleted();
-                               link->Tick();
-                           }),
-              43);
+    SlaveWait lost(*link, 60);
+    lost.UntilPending(2);
+    link->SlaveCompleted();
+    link->Tick();
+    EXPECT_EQ(lost.Join(), 43);
 
     // Inside a block nothing is sent and nothing waited for.
     Drain();
@@ -146,14 +165,8 @@
 TEST_F(LinkTransportTest, ACompletionInALateAnswerToARepollStillEndsTheWait)
 {
     Master({2, 5});
-    std::atomic<bool> done{false};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        result = link->WaitForSlaves(2, 0);
-        done = true;
-    });
-    while (link->PendingCompletions() != 2)
-        std::this_thread::yield();
+    SlaveWait late(*link, 2);
+    late.UntilPending(2);
     tx->Step(nullptr);
     ASSERT_EQ(tx->PollID(), 2);
     Feed(Frame(Status(2, 0, 0)));
@@ -161,27 +174,18 @@
     ASSERT_EQ(tx->PollID(), 5);
     Feed(Frame(Status(2, 5, 0)));
     Feed(Frame(Status(5, 5, 0)));
-    AdvanceUntil(done, 100'000);
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(late.AdvanceToEnd(), 0);
     EXPECT_EQ(link->PendingCompletions(), 0);
 
     // A unit the master no longer counts as active adds nothing.
     link->SlaveActive(2, false);
     link->FindLowestActiveSlave();
-    done = false;
-    std::thread again([&] {
-        result = link->WaitForSlaves(2, 0);
-        done = true;
-    });
-    while (link->PendingCompletions() != 1)
-        std::this_thread::yield();
+    SlaveWait again(*link, 2);
+    again.UntilPending(1);
     Feed(Frame(Status(2, 5, 0)));
     EXPECT_EQ(link->PendingCompletions(), 1);
     Feed(Frame(Status(5, 5, 0)));
-    AdvanceUntil(done, 100'000);
-    again.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(again.AdvanceToEnd(), 0);
 }
 
 TEST_F(LinkTransportTest, SoloModeForAnInactiveUnitChangesNothing)
